The expected voice memo JSON is spelled out by hand in two tests, so the same six keys and their quoting are repeated for each memo. Describe that format once, so the tests show only the values that differ. The compared texts must stay the same.

Two tests write out the JSON of a voice memo. The `memo` lambda beside the `CloudMemo` rows builds the keys `date`, `duration`, `name`, `file_name`, `path` and `size` with the date and duration baked into the raw string. The other expectation repeats those six keys in four objects written as raw string literals, one of them interrupted by `stored`. If a key were added or reordered, both tests would need the same correction in five objects. The differences between memos, such as an empty name or a size of 0, are also hard to pick out among the quotes.

I want one free function, `MemoJson`, that takes the six values in output order and returns one object. It belongs next to `CloudMemo`, ahead of both tests, because they use different fixtures and a member of either would not serve the other. The lambda is still worth keeping: its rows share one date and duration, so it passes those two constants and its four callers need no change. It never uses `this`, so its capture can go. I keep `name` and `file_name` as separate parameters, because the cloud memos can have a label that differs from the file name.

For the memo at 2001-01-01 00:00:01 lasting 00:00:02, the present literal gives `{"date":"2001-01-01 00:00:01","duration":"00:00:02","name":"Gone.m4a","file_name":"Gone.m4a","path":"","size":0}`. Calling `MemoJson` with those values, an empty path and size 0 gives the same characters. Through the lambda, "Lecture" with file "20230301 080000.m4a" and size 6 still starts with `{"date":"2023-03-08 20:26:40","duration":"00:01:05","name":"Lecture"`.

The brackets and the commas between memos stay in the expectations, so order and count are still compared as one whole text. The helper does no JSON escaping, and neither do the present literals; the names used here need none. It must not compute dates or durations either: those stay literal in the tests, so that a conversion error in the scanner cannot be hidden by the same error in the helper.

@@ -134,6 +134,14 @@
     EXPECT_EQ(Scan(KIND_PHOTOS), "[" + asset("4F2A.PNG", "CPLAssets/group7", 0) + "]");
 }
 
+// One voice memo as the JSON lists it. The values are put in as they are, without escaping.
+std::string MemoJson(const std::string &date, const std::string &duration, const std::string &name,
+                     const std::string &file, const std::string &stored, int size)
+{
+    return R"({"date":")" + date + R"(","duration":")" + duration + R"(","name":")" + name + R"(","file_name":")" +
+           file + R"(","path":")" + stored + R"(","size":)" + std::to_string(size) + "}";
+}
+
 // One ZCLOUDRECORDING row: date, duration, path, sort label, custom label.
 std::string CloudMemo(int pk, const char *path, const char *sortLabel, const char *label)
 {
@@ -167,9 +175,8 @@
     Backup().AddFile("MediaDomain", "Media/Recordings/missing.m4a.bak", "not it");
     // Each row made by CloudMemo shares one date and duration, so both are fixed here: 65.7
     // seconds become 00:01:05, with the fraction cut and not rounded.
-    auto memo = [this](const char *name, const char *file, const std::string &stored, int size) {
-        return R"({"date":"2023-03-08 20:26:40","duration":"00:01:05","name":")" + std::string(name) +
-               R"(","file_name":")" + file + R"(","path":")" + stored + R"(","size":)" + std::to_string(size) + "}";
+    auto memo = [](const char *name, const char *file, const std::string &stored, int size) {
+        return MemoJson("2023-03-08 20:26:40", "00:01:05", name, file, stored, size);
     };
     // Within the first database the memos come by key, 1, 2, 3, though 2 was inserted first. Memo
     // 1 stores a full device path, of which only the last part becomes file_name.
@@ -219,11 +226,10 @@
     Backup().AddFile("MediaDomain", "Media/Recordings/Memo 1.m4a", "audio!");
     std::string stored = Backup().Folder() + test::StoredNameOf("MediaDomain", "Media/Recordings/Memo 1.m4a");
     EXPECT_EQ(Scan(KIND_VOICE_MEMOS),
-              R"([{"date":"2014-01-25 12:27:58","duration":"01:02:05","name":"Memo 1.m4a","file_name":"Memo 1.m4a","path":")" +
-                  stored + R"(","size":6},)"
-                  R"({"date":"2001-01-01 00:00:00","duration":"00:00:01","name":"","file_name":"","path":"","size":0},)"
-                  R"({"date":"2001-01-01 00:00:00","duration":"00:00:00","name":"","file_name":"","path":"","size":0},)"
-                  R"({"date":"2001-01-01 00:00:01","duration":"00:00:02","name":"Gone.m4a","file_name":"Gone.m4a","path":"","size":0}])");
+              "[" + MemoJson("2014-01-25 12:27:58", "01:02:05", "Memo 1.m4a", "Memo 1.m4a", stored, 6) + "," +
+                  MemoJson("2001-01-01 00:00:00", "00:00:01", "", "", "", 0) + "," +
+                  MemoJson("2001-01-01 00:00:00", "00:00:00", "", "", "", 0) + "," +
+                  MemoJson("2001-01-01 00:00:01", "00:00:02", "Gone.m4a", "Gone.m4a", "", 0) + "]");
 }
 
 // The order of the AddFile calls matters. Once a.m4a and b.m4a are matched, the walk is over, so
